A sprite's pivot can only be written as fractions of the drawing, so artists must work it out by hand and redo it whenever the viewBox changes. Let the root tag also accept data-pivot-at="x y", a point in the drawing's own coordinates, and refuse it alongside data-pivot.

The pivot starts at 0.5, 0.5 and is replaced when the root tag has data-pivot. That value is a pair of fractions counted from the bottom-left, whereas an artist reads positions in SVG coordinates, where y grows downwards. For a foot at 32 72 in a viewBox of "0 0 64 80", the artist has to divide, turn y over and write "0.5 0.1". If the viewBox later grows to a height of 100, the same 0.1 means y 90, and the pivot silently leaves the foot.

I want a second attribute rather than a new reading of data-pivot. Pairs such as "1 1" are valid both as fractions and as a point, so guessing from the size of the numbers would change what existing art means. A tag with both attributes is contradictory, so I refuse it with a message instead of letting one win. Parsing goes through Numbers with a count of 2, as for data-pivot, so the separators and the refusal of trailing text are the same.

The text can be checked early, but the conversion needs the drawing's size, so the point waits in pivotAt until the check for a missing size has passed. There I subtract the viewBox origin, divide by w and hgt, and turn y over. Without a viewBox the origin is taken as 0 0. A point outside the drawing gives a fraction outside 0..1; I leave that alone, because a pivot beyond the artwork can be deliberate.

With viewBox "0 0 64 80" and data-pivot-at="32 72", the present lines leave the pivot at 0.5, 0.5, and the new ones give 0.5 and about 0.1. With viewBox "-32 -32 64 64" and "0 16", the result is 0.5, 0.25. Tests should pin down both of these, a drawing sized only by width and height, a malformed value, and the two attributes together. The settings list in the header comment will still need a line for the new attribute.

@@ -92,6 +92,19 @@
     unitsPerWorldUnit = nums[0];
   }
   out.pivot = {0.5f, 0.5f};
+  // data-pivot-at gives the pivot as a point of the drawing, in SVG units with y downwards. It is
+  // turned into fractions once the size is known; empty means not given.
+  std::vector<float> pivotAt;
+  if (auto it = attrs.find("data-pivot-at"); it != attrs.end()) {
+    if (attrs.count("data-pivot")) {
+      error = "data-pivot and data-pivot-at cannot both be given";
+      return false;
+    }
+    if (!Numbers(it->second, 2, pivotAt)) {
+      error = "data-pivot-at must be two numbers \"x y\"";
+      return false;
+    }
+  }
   if (auto it = attrs.find("data-pivot"); it != attrs.end()) {
     if (!Numbers(it->second, 2, nums)) {
       error = "data-pivot must be two numbers \"x y\"";
@@ -138,6 +151,11 @@
     g_object_unref(h);
     error = "has no size (give the <svg> a viewBox)";
     return false;
+  }
+  // A pivot counts from the bottom-left, so y is turned over. Without a viewBox the origin is 0 0.
+  if (!pivotAt.empty()) {
+    const double left = hasBox ? box.x : 0, top = hasBox ? box.y : 0;
+    out.pivot = {float((pivotAt[0] - left) / w), float(1 - (pivotAt[1] - top) / hgt)};
   }
   // Partial pixels round up, while the 1e-6 keeps float noise such as 200.0000001 from adding a
   // column. A tiny drawing still gets one pixel.
